The filter tests barely check what happens when a filter is switched off. The one such check for the own-address filter would also pass if the switch were ignored, and the sender and subject filters, like the saving of their empty lists, are only tried switched on. The own-address cases also share one long sequence, so a failure hides the later ones and depends on what came before. We want every own-address case to run and report separately under its own name, with the switched-off behaviour of these three filters pinned and all existing checks kept.

The weakest check here is the one marked "filter off" in `attachmentsAndOwnAddress`. It calls `judgeDoTransferFromFilter2(0, {}, 1, {sMe})` right after the filter 1 checks, with FIL2 items 1, 3 and 4 at their loaded value of 1 and no receive server set by the slot. It expects the mail to pass, and it does, but not necessarily because of item 1.

Suppose the program ignored item 1 altogether. With no receive server there is nothing to compare, so the Bcc setting in item 4 decides, as the slot's own comment says. A few lines later the slot confirms that mail passes in that state once item 4 is 1. The "filter off" check would therefore stay green, although it is meant to prove that the switch works.

A useful off case has to be one that the filter holds back when it is on. The slot already has such mail: with items 1, 3 and 4 at 0 and two receive servers set, `x@example.com` in the first list and `me@example.com` in the second give false. With the same lists, servers and items 3 and 4, but item 1 at 1, the answer has to be true. Only the switch differs between the two, so a program that ignored it would fail the second one.

I pair each of three held-back situations with such an off case: own address in the Cc list only, own address in neither list, and no receive server with item 4 at 0. The original off check stays too, with the loaded values, because it still states something true about a fresh store.

The second problem is the shape of the slot. It sets items 3 and 4 to 0, changes item 4 to 1 and back, adds servers halfway through, and finally sets item 3 to 1. To know what a given line tests, I have to replay everything above it. If someone inserts a check in the middle and forgets to restore item 4, the later expectations quietly concern a different configuration. A `QVERIFY` that fails also leaves the slot, so the remaining decisions are not tried at all in that run.

Qt Test's data-driven form fits this well, and `QTest` is already included. `ownAddress_data` describes each case by the three items, whether the servers exist, both counts, both lists and the expected decision. `ownAddress` applies those values and makes one comparison. A failure then carries the row name, such as "own address in Cc only", and the other rows still run.

I considered keeping one slot and looping over a local array with `QVERIFY2`. That would name the case, but the first failure would still end the loop, and `init` would not run between the cases. Qt Test calls `init` before each data row, so each row begins with a cleared store and freshly loaded records, servers included. The file's opening comment speaks of what happens before each test, so I extend it to mention the rows.

The alternative of only adding one better off check to the existing sequence is smaller, but it would add one more item to set and restore in a slot that already does too much of that. Filter 1 has only three short checks with a single change of state, so it does not need a table. It keeps them unchanged in a slot that now covers attachments alone and is named accordingly.

The conversion must not lose anything. The nine filter 2 decisions in the present sequence each become a row with the same arguments and the same result. That includes the counts 5 and 9 that exceed the one-entry lists, and the still encoded address that stands before the own address in the second list. In the present order, the encoded case runs with items 3 and 4 at 0 and both servers set, so its row uses exactly that configuration. The last check differs only in item 3 being 1, and it gets a row of its own.

The two addresses move to the top as `sMe` and `sOther`, because the data function needs both and the server setup needs `sMe`. The setup becomes `addReceiveServers`, which returns whether both `additionValue` calls succeeded. Today those results are discarded, so a refused server would only show up as a puzzling decision later. `additionValue` answers false for a bad row or too few values, and the test now reports that directly. The same holds for the three `setValue` calls, which the row checks before it asks for a decision.

The sender filter has the same gap in a simpler form. With the list switched on, `b@example.com` is held back, and the slot never asks what happens when item 1 is 1. Here a table would bring little, because one list serves several calls. I switch item 1 to 1, expect the same sender to pass, then set it back to 0 and expect it to be held again. The second half matters because it shows that the entries are still in place, so the pass came from the switch and not from a lost list.

The subject filter gets the same sequence with "Big sale today", which the list containing "sale" holds back at present. Both insertions leave item 1 at 0, so the checks after them meet the same state as before. `clsWordList` documents item 1 as the switch with 0 for on, and that is the meaning these expectations rest on.

Saving has an off side as well. The refusal slot ends by showing that `Val1` of FIL3 and `Val3_0` of FIL4 are missing after the refused saves. The refusal message is meant for a filter switched on without an entry, so switching both off must let the same empty lists be saved. I check that both saves succeed, that the recorder still holds two boxes, and that `Val1` is now present in both sections. I compare with "<missing>" and not with a particular text, because what matters here is that the save happened. The opening comment now says that the refusal concerns a filter that is switched on.

What remains to confirm is mostly mechanical. The column types are `QList<int>`, `QStringList`, `bool` and `qint32`, which Qt's meta-type system knows without a declaration, and the literal counts in the rows are plain `int`, matching `qint32`. Among the nine carried-over rows, and again among the three added off rows, those without servers stand before those with servers, which reads naturally, though the order should not matter given that `init` resets and reloads the set each time. No production code needs to change, since the new expectations follow from the documented meaning of the switch.

@@ -1,8 +1,9 @@
 /*
  * Checks the four filter records held by clsSet1 (FIL1 to FIL4): the values a freshly loaded store
  * gives, saving and loading through the settings store, which list writes are accepted or refused,
- * the refusal to save an empty list, and the judgeDoTransferFromFilter1 to 4 decisions. Before
- * each test, init clears the store, resets set 0 and loads it under sApp, so every test starts
+ * the refusal to save an empty list while its filter is switched on, and the
+ * judgeDoTransferFromFilter1 to 4 decisions. Before each test, and before each row of a test with
+ * a _data function, init clears the store, resets set 0 and loads it under sApp, so every one starts
  * from loaded defaults on the shared clsSet1 singleton. Saved keys are read back through stored,
  * which the tests expect to answer "<missing>" for a key never written.
  */
@@ -15,6 +16,9 @@
 
 namespace {
 const QString sApp = QStringLiteral("Q-Post");
+// The user's own address and a list holding only somebody else's, for the FIL2 decisions.
+const QString sMe = QStringLiteral("me@example.com");
+const QStringList sOther = {QStringLiteral("x@example.com")};
 
 using TestSupport::stored;
 
@@ -34,6 +38,13 @@
     rec.setValue(2, {int(sEntries.size())});
     for (int i = 0; i < sEntries.size(); ++i)
         rec.setValue(3, {sEntries[i], i});
+}
+
+// Adds two receive servers, of which only the second has sMe as its address; false when one of them
+// is refused.
+bool addReceiveServers(clsSet1& set) {
+    return set.SRV1().additionValue(0, {"pop", "id", "pw", "other@example.com"}) &&
+           set.SRV1().additionValue(1, {"pop", "id", "pw", sMe});
 }
 } // namespace
 
@@ -140,9 +151,16 @@
         QVERIFY(rec.shown[0].icon == MsgIcon::Exclamation && rec.shown[0].buttons == MsgButtons::Ok);
         QCOMPARE(stored("FIL3", "Val1"), QStringLiteral("<missing>"));
         QCOMPARE(stored("FIL4", "Val3_0"), QStringLiteral("<missing>"));
-    }
-
-    void attachmentsAndOwnAddress() {
+
+        // Switched off, the same empty lists are saved and no further box is shown.
+        QVERIFY(set.FIL3().setValue(1, {1}) && set.FIL4().setValue(1, {1}));
+        QVERIFY(set.saveRegistory(3, sApp) && set.saveRegistory(4, sApp));
+        QCOMPARE(rec.shown.size(), 2);
+        QVERIFY(stored("FIL3", "Val1") != QStringLiteral("<missing>"));
+        QVERIFY(stored("FIL4", "Val1") != QStringLiteral("<missing>"));
+    }
+
+    void attachments() {
         clsSet1& set = clsSet1::instance();
         // With defaults the argument 0 passes and 2 is held back; setting FIL1 item 1 to 0 lets 2
         // through.
@@ -150,31 +168,65 @@
         QVERIFY(!set.judgeDoTransferFromFilter1(2));
         set.FIL1().setValue(1, {0});
         QVERIFY(set.judgeDoTransferFromFilter1(2));
-
-        const QString sMe = QStringLiteral("me@example.com");
-        const QStringList sOther = {QStringLiteral("x@example.com")};
-        QVERIFY(set.judgeDoTransferFromFilter2(0, {}, 1, {sMe})); // filter off
-        for (qint16 id : {1, 3, 4})
-            set.FIL2().setValue(id, {0});
+    }
+
+    // Each row carries its whole configuration and one expected decision, so that no row depends on
+    // what another one has set.
+    void ownAddress_data() {
+        QTest::addColumn<QList<int>>("iItems"); // FIL2 items 1 (the switch), 3 (Cc) and 4 (Bcc)
+        QTest::addColumn<bool>("bServers");     // whether the two receive servers are set
+        QTest::addColumn<qint32>("lToCount");
+        QTest::addColumn<QStringList>("sToList");
+        QTest::addColumn<qint32>("lCcCount");
+        QTest::addColumn<QStringList>("sCcList");
+        QTest::addColumn<bool>("bTransfer");
+
+        const QList<int> iLoaded = {1, 1, 1};
+        const QList<int> iOff = {1, 0, 0};
+        const QList<int> iOn = {0, 0, 0};
+        const QList<int> iOnCcPasses = {0, 1, 0};
+        const QList<int> iOnBccPasses = {0, 0, 1};
+        const QStringList sNone = {};
+        const QStringList sMine = {sMe};
+
+        QTest::newRow("off, loaded items") << iLoaded << false << 0 << sNone << 1 << sMine << true;
         // No receive server: nothing to compare, the Bcc setting decides.
-        QVERIFY(!set.judgeDoTransferFromFilter2(1, {sMe}, 0, {}));
-        set.FIL2().setValue(4, {1});
-        QVERIFY(set.judgeDoTransferFromFilter2(1, {sMe}, 0, {}));
-        set.FIL2().setValue(4, {0});
-
-        // Two receive servers are added; only the second has sMe as its address.
-        set.SRV1().additionValue(0, {"pop", "id", "pw", "other@example.com"});
-        set.SRV1().additionValue(1, {"pop", "id", "pw", sMe});
+        QTest::newRow("no server, Bcc held") << iOn << false << 1 << sMine << 0 << sNone << false;
+        QTest::newRow("no server, Bcc passes") << iOnBccPasses << false << 1 << sMine << 0 << sNone << true;
+
         // With both lists counted, the mail passes only when the first list holds sMe; with a
         // count of 0 for the second list it is held back.
-        QVERIFY(!set.judgeDoTransferFromFilter2(1, sOther, 1, {sMe}));
-        QVERIFY(set.judgeDoTransferFromFilter2(1, {sMe}, 1, {sMe}));
-        QVERIFY(!set.judgeDoTransferFromFilter2(1, sOther, 0, {}));
-        QVERIFY(!set.judgeDoTransferFromFilter2(5, sOther, 9, {sMe})); // counts beyond the lists
+        QTest::newRow("own address in Cc only") << iOn << true << 1 << sOther << 1 << sMine << false;
+        QTest::newRow("own address in To and Cc") << iOn << true << 1 << sMine << 1 << sMine << true;
+        QTest::newRow("own address nowhere") << iOn << true << 1 << sOther << 0 << sNone << false;
+        QTest::newRow("counts beyond the lists") << iOn << true << 5 << sOther << 9 << sMine << false;
         // An address still encoded stops the scan before the own address is seen.
-        QVERIFY(set.judgeDoTransferFromFilter2(0, {}, 2, {"=?iso-2022-jp?B?GyRC?= <a@b>", sMe}));
-        set.FIL2().setValue(3, {1});
-        QVERIFY(set.judgeDoTransferFromFilter2(1, sOther, 1, {sMe}));
+        QTest::newRow("encoded address first")
+            << iOn << true << 0 << sNone << 2 << QStringList{"=?iso-2022-jp?B?GyRC?= <a@b>", sMe} << true;
+        QTest::newRow("own address in Cc, Cc passes")
+            << iOnCcPasses << true << 1 << sOther << 1 << sMine << true;
+
+        // Mail that the rows above hold back passes once only the switch is off.
+        QTest::newRow("off, no server") << iOff << false << 1 << sMine << 0 << sNone << true;
+        QTest::newRow("off, own address in Cc only") << iOff << true << 1 << sOther << 1 << sMine << true;
+        QTest::newRow("off, own address nowhere") << iOff << true << 1 << sOther << 0 << sNone << true;
+    }
+
+    void ownAddress() {
+        QFETCH(QList<int>, iItems);
+        QFETCH(bool, bServers);
+        QFETCH(qint32, lToCount);
+        QFETCH(QStringList, sToList);
+        QFETCH(qint32, lCcCount);
+        QFETCH(QStringList, sCcList);
+        QFETCH(bool, bTransfer);
+
+        clsSet1& set = clsSet1::instance();
+        QVERIFY(set.FIL2().setValue(1, {iItems.at(0)}));
+        QVERIFY(set.FIL2().setValue(3, {iItems.at(1)}));
+        QVERIFY(set.FIL2().setValue(4, {iItems.at(2)}));
+        QVERIFY(!bServers || addReceiveServers(set));
+        QCOMPARE(set.judgeDoTransferFromFilter2(lToCount, sToList, lCcCount, sCcList), bTransfer);
     }
 
     void refusedSendersAndWords() {
@@ -185,6 +237,11 @@
         QVERIFY(!set.judgeDoTransferFromFilter3(QStringLiteral("b@example.com")));
         QVERIFY(set.judgeDoTransferFromFilter3(QStringLiteral("B@example.com")));
         QVERIFY(set.judgeDoTransferFromFilter3(QStringLiteral("=?ISO-2022-JP?B?x?= <b@example.com>")));
+        // Switched off, a listed sender passes; the list stays, so switching on holds it back again.
+        QVERIFY(set.FIL3().setValue(1, {1}));
+        QVERIFY(set.judgeDoTransferFromFilter3(QStringLiteral("b@example.com")));
+        QVERIFY(set.FIL3().setValue(1, {0}));
+        QVERIFY(!set.judgeDoTransferFromFilter3(QStringLiteral("b@example.com")));
         // Unlike the words, an empty entry holds back mail without a sender.
         fillList(set.FIL3(), {"a@example.com", ""});
         QVERIFY(!set.judgeDoTransferFromFilter3(QString()));
@@ -198,6 +255,11 @@
         QVERIFY(!set.judgeDoTransferFromFilter4(QStringLiteral("Big sale today")));
         QVERIFY(set.judgeDoTransferFromFilter4(QStringLiteral("Big SALE today")));
         QVERIFY(set.judgeDoTransferFromFilter4(QString()));
+        // The switch works on the words as it does on the senders.
+        QVERIFY(set.FIL4().setValue(1, {1}));
+        QVERIFY(set.judgeDoTransferFromFilter4(QStringLiteral("Big sale today")));
+        QVERIFY(set.FIL4().setValue(1, {0}));
+        QVERIFY(!set.judgeDoTransferFromFilter4(QStringLiteral("Big sale today")));
         fillList(set.FIL4(), {"x", "sale"});
         QVERIFY(set.judgeDoTransferFromFilter4(QStringLiteral("=?iso-2022-jp?B?sale?=")));
     }
